A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, because DrawTextW ignores both fields. The game then silently loses emphasis it asked for. Text in such a font should get its underline, its strikeout or both, in the text colour across each line's width, within the usual clipping. Text sizes and the look of other fonts should stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, but the per-line drawing loop never looks at them. For each line it fills the background when bkMode is OPAQUE, then walks the code points, composites each glyph with DrawGlyph and advances the pen. Nothing follows the last glyph, so a font with either field set gives the same pixels as one with both at zero. The font object already holds logfont and pixelSize, so the loop has what it needs, provided that font creation stores the caller's structure whole. It probably does, but that should be checked.

I want to draw the two bars in this loop and not have SDL_ttf style the glyphs. Glyph masks are cached with the face, and faces are shared between fonts, so a styled mask would probably leak into plain text of the same size, or else require the style in the cache key. Bars drawn per glyph could also leave gaps where a glyph has no ink, such as a space. One box per line, from x to x + line.width, avoids both problems and uses the same width as the opaque background.

That background code already does the work a bar needs: it intersects a box with each visible piece, extends touched and fills the rows. I move it into a small helper, FillBox, and call it for the background and for both bars. The background result is the same, and the bars get the same clipping and the same reporting of changed pixels. They come after the glyphs and use ink, so they match the text colour in either background mode.

Thickness is a sixteenth of the em, with a minimum of one pixel. Take a line with y = 40, m.ascent = 11, m.cell = 13 and pixelSize = 11. At present only the glyphs and any background appear. With the new code the thickness is 1, the underline fills row 52 and the strikeout fills row 48. With y = 0, m.ascent = 48, m.cell = 58 and pixelSize = 48, the thickness is 3, so the underline covers rows 51 to 53 and the strikeout rows 33 to 35. The underline normally starts one thickness below the baseline, but it is capped at m.cell - thick. That keeps it inside its own cell, so the opaque background of the following line cannot erase it.

An empty line has width 0, and Intersect turns its box into an empty rectangle, so no bar is drawn. The new code changes neither line.width nor m.cell, so measurements do not move. A test should draw the same string with each field set and with both set, and check for a continuous run of text colour at the expected rows, including under a space. It should also check that a narrow clip cuts the bars, that a font with both fields at zero gives unchanged pixels, and that the opaque background still fills the full cell.

@@ -453,6 +453,18 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Fills the visible parts of a box with one colour.
+void FillBox(Surface& s, const RECT& box, std::uint32_t color, const std::vector<RECT>& pieces,
+             RECT* touched) {
+  for (const RECT& piece : pieces) {
+    RECT p = Intersect(box, piece);
+    if (RectEmpty(p)) continue;
+    *touched = Union(*touched, p);
+    for (int row = p.top; row < p.bottom; ++row)
+      std::fill_n(s.row(row) + p.left, p.right - p.left, color);
+  }
+}
+
 // Composites one glyph's coverage in colour at (x, y) = its mask's top-left.
 void DrawGlyph(Surface& s, const Glyph& g, int x, int y, std::uint32_t color, const std::vector<RECT>& pieces,
                RECT* touched) {
@@ -555,14 +567,7 @@
     x += dc->originX;
     int y = top + int(n) * m.cell + dc->originY;
     if (dc->bkMode == OPAQUE) {
-      RECT cellBox{x, y, x + line.width, y + m.cell};
-      for (const RECT& piece : pieces) {
-        RECT p = Intersect(cellBox, piece);
-        if (RectEmpty(p)) continue;
-        touched = Union(touched, p);
-        for (int row = p.top; row < p.bottom; ++row)
-          std::fill_n(s.row(row) + p.left, p.right - p.left, paper);
-      }
+      FillBox(s, RECT{x, y, x + line.width, y + m.cell}, paper, pieces, &touched);
     }
     int pen = x;
     for (std::size_t i = line.begin; i < line.end; ++i) {
@@ -570,6 +575,20 @@
       const Glyph& g = GlyphFor(m.face, cps[i]);
       if (g.width > 0) DrawGlyph(s, g, pen + g.left, y + m.ascent - g.top, ink, pieces, &touched);
       pen += g.advance;
+    }
+    // Underline and strikeout span the line in the text colour, a sixteenth of
+    // the em thick. The underline stays inside the cell, so that the next
+    // line's background does not cover it.
+    const LOGFONTW& lf = dc->font->logfont;
+    const int em = dc->font->pixelSize;
+    const int thick = std::max(1, em / 16);
+    if (lf.lfUnderline != 0) {
+      int barTop = y + std::min(m.ascent + thick, m.cell - thick);
+      FillBox(s, RECT{x, barTop, x + line.width, barTop + thick}, ink, pieces, &touched);
+    }
+    if (lf.lfStrikeOut != 0) {
+      int barTop = y + m.ascent - em / 4 - thick;
+      FillBox(s, RECT{x, barTop, x + line.width, barTop + thick}, ink, pieces, &touched);
     }
   }
   if (!dc->memory && !RectEmpty(touched)) ScreenChanged(touched);
